In the KDE lane, the native GTK text field helper is trusted to stay alive. If it ends before it reads its command pipe, `GtkField::start` waits for ever. If it ends later, the next command can kill the whole test process through SIGPIPE, and the failure report is lost. A helper that has gone, or that does not take up its pipe in reasonable time, should be an ordinary test failure. When a field does not start or does not get the focus, the message should say whether the helper is still running. Cover a helper that ends early and one that ends after starting.

`GtkField` drives its helper through a named pipe: `start` makes the pipe, launches the helper and opens the pipe for writing, and `ask` writes one command line into it. Both calls assume a healthy helper on the other end. The lane runs a GTK program against a headless compositor, so a helper that exits during its own start-up is a realistic failure.

The first problem is the last line of `start`. `commands_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)` on a FIFO is a plain blocking open, and the kernel holds such an open until some process has the pipe open for reading. If the helper ends before it gets that far, no reader ever comes and the call does not return. No time-out applies there, so the suite stalls until something outside it ends the run.

The second problem is in `ask`. Writing to a pipe whose last reader has gone raises SIGPIPE, and the default action of that signal ends the process. The comparison with `command.size() + 1` looks as if it covers a failed write, but under the default action it is never reached. The fixture prints the application's log when a case fails, and that output is lost too, because the process that would print it is dead.

For the open, I use `O_NONBLOCK`. On a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, so I can retry it in `waitUntil` and look at the helper between attempts. The loop ends when the open succeeds, when it fails for a reason other than `ENXIO` or `EINTR`, when `process_.isRunning()` turns false, or when `openTimeout` passes. I set that to 30 seconds, the same bound that `startHelperWindow` gives its helpers to report ready.

A helper that sits in its own blocking open for reading is no obstacle. Linux counts it as a reader as soon as it enters that open, so the non-blocking attempt succeeds and releases it. A healthy helper therefore sees the same sequence as today, and `start` returns true at most one polling interval later than it would have.

Opening the pipe read-write is the tempting shortcut, because on Linux that neither blocks nor raises SIGPIPE. However, it makes the test process a reader of its own pipe. Commands to a dead helper would then land in the pipe's buffer, and `ask` would return true for them. That hides exactly the condition I want to surface.

Sending commands over the helper's standard input is the other candidate. `KWinSession::startClient` takes input only as a block of data given at launch, so that would need a change in the shared support code. The named pipe stays.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`, so that later writes may wait for room as they may today. The descriptor then goes to `commands_` with `QFileDevice::AutoCloseHandle`, which leaves `QFile` in charge of closing it. The writing code keeps using the same object, still unbuffered.

In `ask`, I check `process_.isRunning()` first, which settles the usual case of a helper that has already ended. A helper can still die between that check and the write, so I also ignore SIGPIPE around the write, and the failure then comes back as a short or negative result. I restore the previous action straight afterwards. An ignored signal is inherited across exec, and setting it for the whole process would change every program that the tests start later. Whether other support code already ignores SIGPIPE still has to be checked, but saving and restoring is right in either case.

Take a helper program that exits at once, such as `true`, with a pipe that nobody reads. Under the present lines the launch succeeds and the open blocks without end. Under the new lines `open` gives -1 with `ENXIO`, `isRunning()` is false by then or within a few polls, `fd` is still -1 and `start` returns false.

Now take `ask("clear")`, which writes six bytes: the five of the command and the newline. With a live helper the write returns 6, which equals `command.size() + 1`, and the result is true both before and after the change. With an ended helper the present code runs into SIGPIPE, while the new code returns false before it writes anything.

Returning false is enough for `ask`, since a refused command practically always means that the helper has gone. The start of a case is less clear: a missing "focused" line can mean a dead helper, or a live one that KWin did not give the keyboard. I therefore add `helperState()` to the start and focus assertions of the two cases that use a field. The assertions themselves stay as strict as they are.

To test a helper that never reads its pipe, `start` needs a way to run another program, so the program becomes a trailing parameter that defaults to `kavra_gtk_text_field`. Both present calls keep their meaning. The first new case runs `true`, expects `start` to return false within `openTimeout`, and expects the state to say that the helper has ended.

The second new case starts the real helper, sends one command and checks that the SIGPIPE handler is the same afterwards. It then ends the helper and expects `ask` to return false and `lineStarting` to find no "copied" line. I do not wait for the focus there, because the case does not depend on it. The narrow race in which the helper dies between the check and the write cannot be staged reliably, so no case claims to cover it. Both cases go at the end of the file, so that in the default order they do not disturb the windows of the others.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +81,48 @@
 // A native GTK window with a text field, on the session's compositor.
 class GtkField {
 public:
-    bool start(const test::KWinSession& session, const QString& pipeName) {
+    // How long the helper may take to open its pipe.
+    static constexpr std::chrono::milliseconds openTimeout{30000};
+
+    // Starts the helper and opens its pipe; false when the helper ended, or
+    // did not open the pipe in time. A plain open for writing waits for a
+    // reader, for ever when the helper is gone: it is tried without waiting
+    // instead, with a look at the helper between the tries.
+    bool start(const test::KWinSession& session, const QString& pipeName,
+               const QString& program = test::helperPath("kavra_gtk_text_field")) {
         pipe_ = session.makePipe(pipeName);
         if (pipe_.isEmpty()) return false;
-        if (!session.startClient(process_, test::helperPath("kavra_gtk_text_field"),
-                                 {QStringLiteral("kavra-gtk-text-field"), pipe_}, ChildProcess::Output::captured,
-                                 std::nullopt, {QStringLiteral("GDK_BACKEND=wayland")}))
+        if (!session.startClient(process_, program, {QStringLiteral("kavra-gtk-text-field"), pipe_},
+                                 ChildProcess::Output::captured, std::nullopt,
+                                 {QStringLiteral("GDK_BACKEND=wayland")}))
             return false;
-        commands_.setFileName(pipe_);
-        return commands_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    // Asks it for a command ("copy <hex>", "clear").
-    bool ask(const QByteArray& command) { return commands_.write(command + '\n') == command.size() + 1; }
+        const QByteArray path = QFile::encodeName(pipe_);
+        int fd = -1;
+        waitUntil(
+            [&] {
+                fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                // ENXIO: nobody reads the pipe yet.
+                return fd >= 0 || (errno != ENXIO && errno != EINTR) || !process_.isRunning();
+            },
+            openTimeout);
+        if (fd < 0) return false;
+        // Only the open must not wait; a write may wait for room.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return commands_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    }
+    // Asks it for a command ("copy <hex>", "clear"); false when the helper is
+    // gone. SIGPIPE is ignored for the write alone (the helper may end just
+    // before it): programs started later would inherit it ignored.
+    bool ask(const QByteArray& command) {
+        if (!process_.isRunning()) return false;
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignored, &previous) != 0) return false;
+        const bool written = commands_.write(command + '\n') == command.size() + 1;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written;
+    }
     // The next line starting with `prefix`; none at the time-out.
     std::optional<QByteArray> lineStarting(const QByteArray& prefix,
                                            std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
@@ -116,6 +149,10 @@
         }
         return last;
     }
+    // Ends the helper, as a crash of it would.
+    void end() { process_.stop(std::chrono::milliseconds(0)); }
+    // Whether the helper still runs, in words for a failure's message.
+    const char* helperState() { return process_.isRunning() ? "the helper is running" : "the helper has ended"; }
 
 private:
     ChildProcess process_;
@@ -169,8 +206,8 @@
 // native window in front on Plasma.
 TEST_F(EndToEndKdeTest, CopiesFromANativeGtkWindowAreRecordedWithNoApplication) {
     GtkField field;
-    ASSERT_TRUE(field.start(*kwin_, QStringLiteral("copies")));
-    ASSERT_TRUE(field.lineStarting("focused"));
+    ASSERT_TRUE(field.start(*kwin_, QStringLiteral("copies"))) << field.helperState();
+    ASSERT_TRUE(field.lineStarting("focused")) << field.helperState();
     std::vector<std::chrono::milliseconds> recorded;
     constexpr int copies = 20;
     for (int i = 0; i < copies; ++i) {
@@ -211,8 +248,8 @@
     // The main window stays shown, as the launch left it: the keyboard must
     // still come back to the native window, not to the main window.
     GtkField field;
-    ASSERT_TRUE(field.start(*kwin_, QStringLiteral("paste")));
-    ASSERT_TRUE(field.lineStarting("focused"));
+    ASSERT_TRUE(field.start(*kwin_, QStringLiteral("paste"))) << field.helperState();
+    ASSERT_TRUE(field.lineStarting("focused")) << field.helperState();
     const QList<QByteArray> clips{
         QStringLiteral("naïve — 粘贴 ✓ Ωμέγα 🙂").toUtf8(),
         QByteArray("first line\n\tsecond line, indented\nthird line "),
@@ -249,5 +286,33 @@
     std::fprintf(stderr, "KDE lane: paste Return -> text in the native field %s\n", qPrintable(figures(pasted)));
 }
 
+// A helper that ends before it reads its pipe fails the start; the test does
+// not hang on a pipe without a reader.
+TEST_F(EndToEndKdeTest, AFieldWhoseHelperEndsBeforeReadingItsPipeDoesNotStart) {
+    GtkField field;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(field.start(*kwin_, QStringLiteral("unread"), QStringLiteral("true")));
+    EXPECT_LT(since(begun).count(), GtkField::openTimeout.count());
+    EXPECT_STREQ(field.helperState(), "the helper has ended");
+}
+
+// A helper that ended later refuses its commands; the test process lives on,
+// its handling of SIGPIPE as it was.
+TEST_F(EndToEndKdeTest, AFieldWhoseHelperEndedRefusesCommands) {
+    GtkField field;
+    ASSERT_TRUE(field.start(*kwin_, QStringLiteral("ended"))) << field.helperState();
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    ASSERT_TRUE(field.ask("clear")) << field.helperState();
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+    field.end();
+    EXPECT_STREQ(field.helperState(), "the helper has ended");
+    EXPECT_FALSE(field.ask("clear"));
+    EXPECT_FALSE(field.lineStarting("copied", 5000ms));
+}
+
 }  // namespace
 }  // namespace kavra
